When verification fails, the user learns only the first bad offset and a rounded-down percentage of bad bytes. Three wrong bytes on a 1024-byte chip show as 0 percent, and nothing says what was expected or what the chip returned. That makes a weak bit hard to tell from a wrong part or a bad contact.

After the failure message is closed, show a passing note with the exact number of mismatches against the chip size. It should also give the offset, expected byte and read byte of the first four mismatches, and indicate when there are more. The existing status text and message stay as they are, and a successful verification shows no note.

The comparison already has everything a useful diagnosis needs, but it throws most of it away. At each mismatch `s_.expectByte` and `s_.rxByte` are both at hand, yet the code only increments `errCount` and, the first time, sets `firstErr` to `s_.addr - 1`. Once the next byte arrives, the two values are overwritten. By the time the failure is shown, only a count and one offset are left.

The count itself does not reach the user in full either. The share is floored, and the comment beside it gives the case: 3 errors on a 1024-byte chip give 0.29, which is shown as 0. A failure that reports 0 percent is correct by that rule but confusing, and the exact count would clear it up. I do not want to change the rounding, because the status text is existing behaviour that tests probably pin down.

The place for the extra detail is `View::showNote`, a passing note in the status bar that lasts a few seconds. It has an empty default body, so a view that does not override it keeps working and simply shows nothing more. The alternative is to extend the status text or the modal message. That would alter strings that users and tests already rely on, and the status is cleared as soon as the message is dismissed.

Timing matters because the note is short-lived. If I show it before the modal message, its few seconds can run out while the box is still open, and the user may never see it. So `showNote` goes at the very end, after the status text, the progress and the style are back to normal. I still compose the string earlier, when the failure display begins, so it describes the run that has just ended whatever happens while the box is open.

For the data, I collect a small record per mismatch with the zero-based offset, the expected byte and the read byte. I stop recording after four but keep counting every mismatch. A completely wrong chip can have thousands of mismatches, and a status bar has no room for them. Four is a judgement: enough to see whether the same bit fails repeatedly or the bytes have nothing in common, and still short enough to read in a few seconds.

With that list, the separate `firstErr` bookkeeping in the receive callback is no longer needed. The first record holds the same value, `s_.addr - 1`, so `firstErr` can become a constant taken from `noted.front().offset`. This is safe because the code gets there only when `errCount` is not zero, and the first mismatch is always recorded. `ShowProgress(firstErr)` therefore receives the same number as before.

Take a 1024-byte chip with mismatches at addresses 17, 18 and 301, where FF, 12 and A0 are expected and 3F, 10 and A1 are read. The present code ends with `firstErr` at 16 and a share of 0, and the byte values are lost. The new code keeps both of those figures and adds the note "3/1024 - 16: FF -> 3F, 17: 12 -> 10, 300: A0 -> A1". Each pair differs in few bits, which points to marginal cells rather than a different chip.

At the other extreme, take a 128-byte chip where every byte should be FF and reads as 00, with no address left out of the comparison. The count is 128 and the share is 100, as today. The note reads "128/128 - 0: FF -> 00, 1: FF -> 00, 2: FF -> 00, 3: FF -> 00, ...". The trailing dots appear only when the count exceeds the number of recorded mismatches, so exactly four mismatches produce no dots. An empty buffer makes the comparison a blank check, and its failures go through the same recording, so the note serves that case too. Addresses for which `mdaLeftOut` is true stay out of both the count and the list, since the recording sits inside the existing condition.

The note consists of figures and punctuation only. The program takes its wording from shared texts, and a hard-coded sentence here would bypass them and stay in one language. Offsets are decimal and zero-based so that the first one has the same value as `firstErr`, while the bytes are two-digit hexadecimal, the usual way to compare dumps. A hexadecimal offset would look more like a hex editor, but the same position would then read differently in the note and in the status.

Tests should use a view that records `showNote` and check the exact string for one mismatch, for four, and for five, where only the last ends in dots. They should also check that a matching chip produces no note, and that the note comes after the style has returned to `StatusStyle::Normal`. A byte such as 0x05 is worth including, because it has to appear as 05 rather than 5. The opening comment of the file describes how a failure is reported, so it has to mention the note as well.

@@ -3,7 +3,8 @@
  * remembering the first one. It first waits under the watchdog timer for the unit to hold DSR,
  * then sizes the chip and refuses a buffer larger than the chip. An empty buffer makes the
  * comparison a blank check. A failure is reported as the first bad offset and the share of bad
- * bytes.
+ * bytes; once its message is dismissed, a passing note gives the exact count and the first few
+ * mismatches with the expected and the read byte.
  */
 #include "app/Form1.h"
 #include "app/ToolBar.h"
@@ -12,8 +13,51 @@
 #include "catalogue/Catalogue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvanel {
+
+namespace {
+
+// A byte read from the chip that differs from the one expected there.
+struct BadByte {
+    std::int32_t offset; // zero-based
+    std::uint8_t expected;
+    std::uint8_t read;
+};
+
+// How many mismatches the note spells out; more would not be read in its few seconds.
+constexpr std::size_t maxNoted = 4;
+
+std::string twoHexDigits(unsigned value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The mismatch count against the chip's size, then the offset, the expected and the read byte of
+// each noted mismatch: "2/1024 - 16: FF -> 3F, 17: 12 -> 10". Figures only, so that it reads the
+// same in every language.
+std::string mismatchNote(const std::vector<BadByte>& noted, std::int32_t errCount,
+                         std::int32_t chipSize) {
+    std::string note = std::to_string(errCount) + "/" + std::to_string(chipSize) + " - ";
+    std::string_view separator;
+    for (const BadByte& bad : noted) {
+        note += separator;
+        note += std::to_string(bad.offset) + ": " + twoHexDigits(bad.expected) + " -> " +
+                twoHexDigits(bad.read);
+        separator = ", ";
+    }
+    if (static_cast<std::size_t>(errCount) > noted.size()) {
+        note += ", ...";
+    }
+    return note;
+}
+
+} // namespace
 
 void Form1::mnuVerify_Click() {
     runOperation(&Form1::verifyChip);
@@ -45,7 +89,7 @@
     }
 
     std::int32_t errCount = 0;
-    std::int32_t firstErr = 0;
+    std::vector<BadByte> noted; // the first mismatches, at most maxNoted
     const std::int32_t bufLen = s_.buf.len();
     const bool complete = receiveChip([&](std::uint8_t byte) {
         s_.rxByte = byte;
@@ -60,9 +104,10 @@
             s_.addr = s_.chipSize;
         }
         if (s_.expectByte != s_.rxByte && !mdaLeftOut(s_.addr)) {
-            if (++errCount == 1) {
+            ++errCount;
+            if (noted.size() < maxNoted) {
                 // The offset is zero-based: a mismatch at address 1 is reported as 0.
-                firstErr = s_.addr - 1;
+                noted.push_back({s_.addr - 1, s_.expectByte, s_.rxByte});
             }
         }
     });
@@ -78,6 +123,8 @@
         clearProgress();
         return;
     }
+    const std::int32_t firstErr = noted.front().offset;
+    const std::string note = mismatchNote(noted, errCount, s_.chipSize);
     view_.setStatusStyle(StatusStyle::Failure);
     ShowProgress(firstErr);
     // The share is floored, so 3 errors on a 1024-byte chip give 3/1024*100 = 0.29, shown as 0.
@@ -92,6 +139,8 @@
     view_.setStatus("");
     clearProgress();
     view_.setStatusStyle(StatusStyle::Normal);
+    // Shown last, so that its few seconds do not run out behind the modal message.
+    view_.showNote(note);
 }
 
 } // namespace korvanel
